The vertex format tests leave documented cases unchecked: the specular colour, float and packed bits set together, four texture coordinate sets and coordinate type 2. Cover these, along with the texture coordinate set count and size, so that a wrong vertex layout fails a test.

The last rows of the format table cover coordinate type 1, a set count of 5 and a skin marker of 6. After the loop, only the position size and the end of the weights are checked directly. The header promises more than that. A specular colour follows the diffuse one, a float normal, tangent or binormal wins over its packed form, up to four coordinate sets are valid, and type 2 gives no sets, just as type 1 does. A mistake in any of these rules would shift every later attribute of a model vertex.

The table already compares five offsets per format word, so the missing layouts belong there as further rows with literal numbers. Deriving the expected values from the set count and size would be shorter, but then an error in those helpers could hide itself. The helpers therefore get checks of their own against plain numbers. The ends of the normal and the diffuse colour also need direct checks, because the table goes from the start of the normal straight to the texture coordinates.

Format 0x1B has a position, a float normal and both colours. Its normal runs from 12 to 24, the diffuse colour ends at 28, and the texture coordinates start at 32, which is also the vertex size. Format 0x7 sets both normal bits and must give a size of 24; counting both forms would give 28, and preferring the packed one would give 16. Format 0x3C1 does the same for the tangent and binormal, with the binormal at 24 and a size of 36.

For coordinates, 0x40001 holds four sets of 8 bytes, so the tangent moves from 12 to 44, while 0x210001 stays at 12 throughout. An offset alone cannot tell whether the count or the size is zero, so both must be pinned to 0 for a missing set count, a count of 5 and types 1 and 2. The half-float word 0x3302A1 must give three sets of 4 bytes. All of this follows from the header's rules, so the library itself needs no change.

@@ -19,6 +19,11 @@
         {0x110001, 12, 12, 12, 12, 12},  // coordinate type 1: no sets
         {0x50001, 12, 12, 12, 12, 12},   // a set count of 5: none
         {0x6403, 12, 24, 24, 24, 24},    // bits 12-15 of 6: not skinned
+        {0x1B, 12, 32, 32, 32, 32},      // float normal, diffuse and specular
+        {0x7, 12, 24, 24, 24, 24},       // both normal bits: the floats win
+        {0x3C1, 12, 12, 12, 24, 36},     // both tangent and binormal bits: the floats win
+        {0x40001, 12, 12, 44, 44, 44},   // four sets of two floats, the most
+        {0x210001, 12, 12, 12, 12, 12},  // coordinate type 2: no sets
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.normal, zuGetVertexNormalOffset(c.format)) << std::hex << c.format;
@@ -29,6 +34,20 @@
     }
     EXPECT_EQ(0u, zuGetVertexPositionSize(0x2));
     EXPECT_EQ(24u, zuGetVertexWeightsEnd(0x7403));
+    EXPECT_EQ(24u, zuGetVertexNormalEnd(0x1B));
+    EXPECT_EQ(28u, zuGetVertexDiffuseEnd(0x1B));
+}
+
+TEST(ZuVertex, TexCoordSetsHoldFloatsOrHalfFloats) {
+    EXPECT_EQ(4, zuGetTexCoordSetCount(0x40001));
+    EXPECT_EQ(8, zuGetTexCoordSetSize(0x40001));
+    EXPECT_EQ(3, zuGetTexCoordSetCount(0x3302A1));
+    EXPECT_EQ(4, zuGetTexCoordSetSize(0x3302A1));
+    // A set count of 0 or 5 and the coordinate types 1 and 2 leave no sets.
+    for (uint32_t format : {0x1u, 0x50001u, 0x110001u, 0x210001u}) {
+        EXPECT_EQ(0, zuGetTexCoordSetCount(format)) << std::hex << format;
+        EXPECT_EQ(0, zuGetTexCoordSetSize(format)) << std::hex << format;
+    }
 }
 
 TEST(ZuVertex, PackedNormalsDecodeOver511) {
